`resolve_bench --wrong N` spends its budget on whatever is not right first, whether the address was decided wrongly or merely left at a lower level. Wrong decisions are the more serious failure, yet a run of undecided addresses early in a set can use up N before one of them is printed.

Please let `--wrong N` be followed by `--level L`, so that the listing and its budget cover just the addresses whose result stopped at level L, from 0 to 4. A missing or unusable level should end the program with a message. Without `--level`, the listing should stay as it is.

`Measure` prints an address when it is not right and `show_wrong` is still above zero, and each printed address takes one from that budget. Its own comment says that this covers two different outcomes: a wrong decision, and an address left at a lower level. The condition does not distinguish them, so the budget goes to whichever comes first in the set.

The two outcomes call for different work. The resolver's contract is that a guess is never given as level 4, so a wrong postcode at level 4 breaks a promise, while a level 3 result is an honest "cannot decide". Someone investigating wrong decisions wants the former without the latter, and someone improving recognition may want levels 0 to 2 by themselves.

Suppose a set starts with three addresses that stop at level 3 and then has one decided wrongly at level 4. With `--wrong 3`, the present condition prints the three level 3 addresses, the budget reaches 0, and the wrong decision is not printed. With `--wrong 3 --level 4`, the three are passed over without touching the budget, the wrong decision is printed, and 2 remain for the rest of the set. With `--wrong 3` alone, the new condition accepts any level and gives the same three lines as now.

The printed line already carries `r.level`, so filtering stderr afterwards is possible, but it only helps if N is large enough to get past the unwanted addresses, and that number is not known in advance. The test therefore has to sit in the same condition that guards the decrement. I also prefer a level to a switch for wrong decisions alone, because the same comparison then serves levels 0 to 3 as well. At level 4 it leaves exactly the wrong decisions, since `!right` is still required.

The budget is passed by reference so that the caller sees what remains, and the level has to travel with it. I put both into a small struct, `ShowWrong`, with `left` as the budget and `level` defaulting to -1 for any level. A separate `int` parameter would have to be added to every `Measure` call next to another `int`, where the two are easy to swap. With the struct, the calls keep their form. The saved copy `wrong_per_set` becomes a `ShowWrong` too, so restoring it for the business run brings back both the budget and the level. The towns run only needs `left` set to 0.

On the command line, `--wrong` is honoured today only as the first argument with a value after it, and I keep that rule. `--level` is read directly after that pair, because it has no meaning without a listing to narrow. The conversion of N stays with `std::atoi`, so a value that is not a number still gives 0.

I do not want `std::atoi` for the level, because 0 is a valid level and a typing mistake would silently select it. The value must be a single character from '0' to '4'. So `--wrong 20 --level 4` sets `level` to 4, while `--level 7`, `--level x` and `--level` with nothing after it each print a message and return 1. This happens before the data files are read, so a mistake is reported at once. Today such trailing arguments are ignored, so this is a visible difference, but only for someone who already writes `--level` in that position.

The usage comment at the top needs the new form, and it should also say that N applies per set, as the saved budget shows. A check should pin down three things: `--wrong N` alone lists the same addresses in the same order, `--wrong N --level 4` prints only lines whose got-level is 4 and at most N per set, and a bad level exits with 1. The counts in `Tally` do not depend on the filter, because it guards only the printing.

@@ -2,7 +2,10 @@
 // from KEN_ALL.CSV), their memory, addresses per second on one core over the written-address
 // set and over ten times that input, and the accuracy against the set's oracle.
 //
-//   resolve_bench [--wrong N]   N: print up to N addresses resolved wrongly (stderr)
+//   resolve_bench [--wrong N [--level L]]
+//     --wrong N   print up to N addresses per set that are not resolved right (stderr)
+//     --level L   of those, only the ones whose result stopped at level L, 0 to 4
+//                 (4: the wrong decisions)
 #include <time.h>
 
 #include <algorithm>
@@ -50,10 +53,16 @@
   long total = 0, decided_right = 0, decided_wrong = 0, among_candidates = 0, city_right = 0;
 };
 
-// show_wrong is a budget passed by reference: each address printed uses one, so the caller sees
-// how many remain.
+// Which of the addresses not resolved right are printed.
+struct ShowWrong {
+  int left = 0;    // how many may still be printed
+  int level = -1;  // only results that stopped at this level; -1 for any level
+};
+
+// show_wrong.left is a budget passed by reference: each address printed uses one, so the caller
+// sees how many remain. An address passed over for its level uses none.
 Tally Measure(const Resolver& resolver, const std::vector<WrittenAddress>& set, const ResolveOptions& options,
-              int& show_wrong) {
+              ShowWrong& show_wrong) {
   Tally t;
   for (const WrittenAddress& a : set) {
     const Resolution r = resolver.Resolve(a.text, options);
@@ -68,9 +77,10 @@
                                     [&](const auto& c) { return c.postcode == a.postcode; }))
       ++t.among_candidates;
     // Anything not right is printed while budget remains: a wrong decision, and also an address
-    // left at a lower level.
-    if (!right && show_wrong > 0) {
-      --show_wrong;
+    // left at a lower level, unless one level is asked for.
+    const bool level_shown = show_wrong.level < 0 || r.level == show_wrong.level;
+    if (!right && level_shown && show_wrong.left > 0) {
+      --show_wrong.left;
       std::fprintf(stderr, "%s\texpected %s\tgot %d %s %s %s\n", cp932::ToUtf8(a.text).c_str(), a.postcode.c_str(),
                    r.level, r.postcode.c_str(), cp932::ToUtf8(r.city + r.town).c_str(), r.note.c_str());
     }
@@ -107,7 +117,19 @@
 int main(int argc, char** argv) {
   // Taken only when --wrong is the first argument and a value follows; a value that is not a
   // number gives 0.
-  int show_wrong = argc > 2 && std::strcmp(argv[1], "--wrong") == 0 ? std::atoi(argv[2]) : 0;
+  ShowWrong show_wrong;
+  const bool wrong_given = argc > 2 && std::strcmp(argv[1], "--wrong") == 0;
+  if (wrong_given) show_wrong.left = std::atoi(argv[2]);
+  // --level narrows the listing, so it is read only right after --wrong N. Its value is checked,
+  // since 0 is a level and a mistyped value must not pass for it.
+  if (wrong_given && argc > 3 && std::strcmp(argv[3], "--level") == 0) {
+    const std::string level = argc > 4 ? argv[4] : "";
+    if (level.size() != 1 || level[0] < '0' || level[0] > '4') {
+      std::fprintf(stderr, "resolve_bench: --level takes a level from 0 to 4\n");
+      return 1;
+    }
+    show_wrong.level = level[0] - '0';
+  }
   const std::string dir = POSTAL_DATA_DIR;
   // Both files are read whole, as the text that builds the written-address sets; the resolver
   // reads KEN_ALL.CSV by its path on its own.
@@ -147,10 +169,10 @@
   const std::vector<WrittenAddress> ken_set = resolve_oracle::FromKenAll(ken);
   const std::vector<WrittenAddress> jig_set = resolve_oracle::FromJigyosyo(jig);
   // The budget is kept so that it can be given afresh to the business set after the towns run.
-  const int wrong_per_set = show_wrong;
+  const ShowWrong wrong_per_set = show_wrong;
   Report("KEN_ALL records, written", Measure(resolver, ken_set, {}, show_wrong));
   // A budget of 0 prints no wrong addresses in the towns run.
-  show_wrong = 0;
+  show_wrong.left = 0;
   Tally jig_towns = Measure(resolver, jig_set, {}, show_wrong);
   jig_towns.decided_right = jig_towns.decided_wrong = jig_towns.among_candidates = 0;  // no KEN_ALL oracle
   Report("JIGYOSYO addresses (towns)", jig_towns);
